The random conversion test for the software extended type claims more than it exercises. Its comment promises ties at every half for the rounding to integers, yet the operands meant as halves are seldom ties. The large operands also skip the binary exponents just around the top of the double range, where a value rounds either to the largest double or to infinity. Make the test really reach both, and pin the results at the edges of the double and integer ranges with fixed expected values, so that a rounding mistake there cannot pass unnoticed.

The conversion loop builds its operand a in stages. It starts from Operand(random, 70), multiplies by 0.5 when n % 3 == 0, replaces a by something near 2^1000 and above when n % 5 == 0, and by something near 2^-1000 and below when n % 7 == 0. The comment above the test says the rounding to integers meets ties at every half. Two of these stages do not deliver what they are there for.

The first is the halving. Multiplying an extended value by 0.5 lowers its exponent by one and leaves its significand alone, so it does not make a tie out of a value that was not suited to become one. If a is 3.25, the present line gives 1.625, which rounds to 2 with no tie involved. A tie needs an odd multiple of one half, and a general operand is that only by chance. The remark "halves: ties to even" therefore describes an intention and not the values.

The second is the spread. It is 2^(n % 90), and the large operands use it only when n % 5 == 0. Since 90 is a multiple of 5, n % 90 is then a multiple of 5 as well, and the spread can only be 2^0, 2^5 and so on up to 2^85. Operand(random, 0) probably yields a magnitude from 1 up to but not including 2, so the products have binary exponents 1000, 1005, up to 1020, and then 1025. Exponent 1023, the last one of the double range, needs a spread of 2^23, which no n gives. No operand count helps, because the gap follows from the arithmetic on n. The small operands are free of this, since 7 and 90 share no factor.

For the ties I want to start from the integer side: take a random odd 64-bit number, convert it and halve it. SoftExtended holds every 64-bit integer exactly, so the product is exact too and is always an odd number of halves. With 5 it gives 2.5, which must round to 2, and with 3 it gives 1.5, which must also round to 2. Shifting the random number right by a random amount before setting its low bit covers small and large magnitudes, and a random sign covers both directions. Adding 0.5 to a signed integer would also work, but the odd number keeps the existing multiplication by 0.5 and makes the exactness easier to see.

For the spread, drawing the power from the generator is the smallest cure. Changing the modulus to a number coprime to 5 would also close the gap, but the next person to alter one of the moduli could reopen it without noticing. The generator has a fixed seed, so the run stays reproducible, although the sequence of operands after the first draw differs from today's.

Random operands still hit the exact turning points only by chance, so I also want a small test with fixed values. At exponent 1023 the significand 0xFFFFFFFFFFFFFBFF lies just below the midpoint and gives the largest double, while 0xFFFFFFFFFFFFFC00 is the tie and goes to infinity. At the bottom, 2^-1075 is a tie that goes to zero, and the next extended value above it gives 2^-1074.

The integer table holds the ties 0.5, 1.5 and 2.5 with both signs, and 2^63 - 0.5. That last value rounds to 2^63, which does not fit, so the answer is -2^63. Each entry is checked for the software type and for the x87 unit against the same expected value, so the table also states what the hardware is believed to do.

The assertions inside the loop stay as they are; only the operands that feed them change. General operands still reach the integer rounding whenever n is not a multiple of 3, 5 or 7. The comment above the loop needs rewording, because it should say why the power is drawn and not derived from n. The software conversion is documented to give infinity beyond the double range, so I expect the new cases to pass as the program stands.

@@ -79,6 +79,14 @@
   if (random() % 4 == 0) significand = a.Significand() ^ (random() % 4);  // near-equal
   return SoftExtended::FromBits(
       {significand, static_cast<std::uint16_t>((b.Negative() ? ExtendedSignBit : 0) | exponent)});
+}
+
+// An odd number of halves: a tie for the rounding to integers. The odd number has at
+// most 64 bits, so it is held exactly, and halving it only lowers the exponent.
+SoftExtended OddHalves(std::mt19937_64& random) {
+  const std::uint64_t odd = (random() >> (random() % 64)) | 1;
+  const SoftExtended halves = SoftExtended(odd) * SoftExtended(0.5);
+  return random() % 2 != 0 ? -halves : halves;
 }
 
 #define EXPECT_SAME_BITS(soft, native, what)         \
@@ -110,14 +118,16 @@
 }
 
 // Near and beyond the double range the conversion gives subnormals and infinities;
-// the rounding to integers meets ties at every half and the x87's -2^63 from 2^63 on.
+// the power that leads there is drawn, not taken from n, whose remainders would skip
+// exponents. The rounding to integers meets ties at odd halves of every size and the
+// x87's -2^63 from 2^63 on.
 TEST(SoftExtended, ConvertsAsTheX87UnitDoes) {
   std::mt19937_64 random(81);
   const long count = OperandCount(200000);
   for (long n = 0; n < count; ++n) {
     SoftExtended a = Operand(random, 70);
-    if (n % 3 == 0) a = a * SoftExtended(0.5);  // halves: ties to even
-    const SoftExtended spread = std::ldexp(1.0, n % 90);
+    if (n % 3 == 0) a = OddHalves(random);  // ties to even
+    const SoftExtended spread = std::ldexp(1.0, static_cast<int>(random() % 90));
     if (n % 5 == 0) a = Operand(random, 0) * SoftExtended(0x1p1000) * spread;
     if (n % 7 == 0) a = Operand(random, 0) * SoftExtended(0x1p-1000) / spread;
     const long double x = Native(a);
@@ -131,6 +141,40 @@
     const auto integer = static_cast<std::int64_t>(random()) >> (random() % 64);
     ASSERT_EQ(Hex(SoftExtended(integer).Bits()), Hex(ToBits(static_cast<long double>(integer))))
         << integer;
+  }
+}
+
+// The turning points themselves, which random operands meet only by chance.
+TEST(SoftExtended, RoundsAtTheEdgesOfTheDoubleAndIntegerRanges) {
+  const struct {
+    std::uint64_t significand;
+    int exponent;
+    double nearest;
+  } doubles[] = {
+      {0xFFFFFFFFFFFFFBFF, 1023, std::numeric_limits<double>::max()},
+      {0xFFFFFFFFFFFFFC00, 1023, std::numeric_limits<double>::infinity()},  // a tie
+      {ExtendedIntegerBit, -1075, 0.0},                                     // a tie
+      {ExtendedIntegerBit | 1, -1075, 0x1p-1074},
+  };
+  for (const auto& edge : doubles) {
+    const SoftExtended a = SoftExtended::FromBits(
+        {edge.significand, static_cast<std::uint16_t>(edge.exponent + ExtendedExponentBias)});
+    EXPECT_EQ(static_cast<double>(a), edge.nearest) << Hex(a.Bits());
+    EXPECT_EQ(static_cast<double>(Native(a)), edge.nearest) << "x87, " << Hex(a.Bits());
+  }
+
+  const struct {
+    SoftExtended value;
+    std::int64_t nearest;
+  } integers[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // 2^63 - 0.5 rounds to 2^63, which no longer fits.
+      {SoftExtended(~std::uint64_t{0}) * SoftExtended(0.5),
+       std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& tie : integers) {
+    EXPECT_EQ(RoundToInteger(tie.value), tie.nearest) << Hex(tie.value.Bits());
+    EXPECT_EQ(RoundToInteger(Native(tie.value)), tie.nearest) << "x87, " << Hex(tie.value.Bits());
   }
 }
 
